Once a crash has turned off the screen picture behind sheets, it stays off, even after the cause, such as a faulty graphics driver, is fixed. Starting the program with `--retry-sheet-picture` should allow the picture again, without weakening the protection against a crash in the previous run.

At start, `main` passes the preference store to `recoverFromBackdropCrash`, which turns a pending flag left by a crash into the lasting flag under `kPhotographDisabledKey`. It then hands the store to `setBackdropPreferences`. Nothing in these lines ever clears the lasting flag, so a single crash costs the user the picture for good, short of changing the preference file by hand. `AppHost` already offers `entryArguments()`, so a start argument fits here without a new screen or setting.

I remove just the disabled flag, and I do it before the recovery. Doing it afterwards looks equally simple, but it would also erase a flag that the recovery has just set for a crash in the last run. Someone who leaves the argument in a shortcut could then crash on every run. I also leave `kPhotographPendingKey` alone, because it is the only evidence of that crash. Clearing the flag on every start is no alternative, since that would defeat its purpose.

Suppose the disabled flag is true, no pending flag exists and the argument is given. Today the flag stays true and the sheets stay without their picture. With the change the flag is gone before the recovery, which finds no pending flag, so the picture may be taken again. If the pending flag is true instead, the recovery still sets the disabled flag, and the picture stays off for this run even with the argument. A later start with the argument can then try again. Without the argument, the store is not touched by the new step.

The store pointer is null when the file cannot be opened, so the new step returns early in that case. `remove` can raise `PreferenceError`, and an optional retry must not stop the start, so I catch the failure there. Tests should pin down both flag combinations, a start without the argument, and a store whose `remove` throws. It still has to be checked that the host passes this argument through in `entryArguments()`.

@@ -22,6 +22,19 @@
 namespace quorvel {
 
 namespace {
+
+// Started with this argument, the program allows the screen picture again after a crash turned it off.
+const QString kRetryPhotographArgument = QStringLiteral("--retry-sheet-picture");
+
+// Clears the lasting flag only: a pending one is the trace of a crash, which the recovery reads.
+void allowPhotographWhenAsked(const AppHost& host, PreferenceStore* store) {
+  if (!store || !host.entryArguments().contains(kRetryPhotographArgument)) return;
+  try {
+    store->remove(kPhotographDisabledKey);
+  } catch (...) {
+    // The start goes on; the picture may stay off.
+  }
+}
 
 void installQtTranslations() {
   auto* translator = new QTranslator(QCoreApplication::instance());
@@ -56,6 +69,8 @@
   } catch (...) {
     // Without a store every sheet opens without its picture.
   }
+  // Ahead of the recovery, so a crash of the last run turns the picture off even when a retry is asked.
+  allowPhotographWhenAsked(host, preferences.get());
   recoverFromBackdropCrash(preferences.get());
   setBackdropPreferences(preferences);
   host.setRootView(new QuorvelApp);
